The code that turns a protocol command into a request line, ending with its line feed, is written out twice in marblecove-bench: once for the tests that send one fixed line and once for the get test. If one copy changes without the other, the tests would measure differently framed requests. Keep that framing in one place, and make the fixed line selection simpler to read. The bytes sent must stay the same.

A request line here is the JSON text that encode_command appends, followed by a '\n', because encode_command writes no terminator itself. fixed_line does this in a local lambda, command, which captures the string line by reference. The get branch of run_test repeats the same two steps by hand: it encodes into workload.get_lines.emplace_back() and then calls push_back('\n') on workload.get_lines.back(). The lambda is local to fixed_line, so the loop cannot use it, and the framing rule therefore exists twice.

The lambda also makes fixed_line harder to follow than its job requires. Each case that builds a command changes line through a capture and then breaks, so the reader has to go to the end of the function to see that line is the result. The Line case assigns line directly, while Get and Mixed leave it empty. I want a small function, request_line, that takes an Action and an optional key and returns the finished string. Each case of the switch can then return its own value, and the get loop can push the returned string into get_lines. The key defaults to std::nullopt, so Ping, RequestPath and ListKeys need not mention a key they do not have.

I considered a helper that appends to a caller's string, as encode_command does. That would suit the emplace_back in the loop, but fixed_line would still need a local variable and a break in every case. Returning by value suits both callers, and the string moves into the vector. This work happens while the workload is being prepared, so any difference in cost does not matter.

The results stay the same. For TestKind::Ping, the present code starts with an empty line, appends {"action":"Ping"} and then the line feed; request_line(Action::Ping) builds exactly that string. For a recorded key abc, the loop now stores {"action":"GetPath","key":"abc"} plus a line feed, and request_line with GetPath and abc returns the same bytes. TestKind::Line still yields options.line untouched, with no line feed added here, since bench_options.hpp says the text already ends with one. Get and Mixed still give an empty string, now through return {} after the switch. I keep those two cases listed explicitly, so that the switch still names every TestKind.

Both places discard the result of encode_command, and I keep that. On a key that is not UTF-8, encode_command leaves its output as it was, so both the present code and request_line produce a bare line feed. Rejecting such a key would be a change of behaviour that does not belong here. A test should pin down the bytes a server receives: one complete line per request for ping, reserve, list, delete and get, with the key present only for delete and get. Such a test probably has to run the tool against a small recording server, because these functions are internal to the program.

@@ -31,35 +31,34 @@
 // Where a --line text takes each request's unique name (see Workload).
 constexpr std::string_view sequence_mark = "{seq}";
 
+// One command as the daemon reads it from a connection, with its line feed.
+std::string request_line(marblecove::protocol::Action action,
+                         std::optional<std::string> key = std::nullopt) {
+  std::string line;
+  (void)marblecove::protocol::encode_command({action, std::move(key)}, line);
+  line.push_back('\n');
+  return line;
+}
+
 std::string fixed_line(TestKind test, const BenchOptions& options) {
   using marblecove::protocol::Action;
-  std::string line;
-  const auto command = [&line](Action action, std::optional<std::string> key) {
-    (void)marblecove::protocol::encode_command({action, std::move(key)}, line);
-    line.push_back('\n');
-  };
   switch (test) {
     case TestKind::Ping:
-      command(Action::Ping, std::nullopt);
-      break;
+      return request_line(Action::Ping);
     case TestKind::Reserve:
-      command(Action::RequestPath, std::nullopt);
-      break;
+      return request_line(Action::RequestPath);
     case TestKind::List:
-      command(Action::ListKeys, std::nullopt);
-      break;
+      return request_line(Action::ListKeys);
     // A key that is never recorded: the daemon has nothing to delete on disk.
     case TestKind::Delete:
-      command(Action::Delete, "marblecove-bench-unrecorded");
-      break;
+      return request_line(Action::Delete, "marblecove-bench-unrecorded");
     case TestKind::Line:
-      line = options.line;
-      break;
+      return options.line;
     case TestKind::Get:
     case TestKind::Mixed:
       break;
   }
-  return line;
+  return {};
 }
 
 // Runs one test and prints its result; false when it was not clean.
@@ -83,9 +82,7 @@
     }
     keys = std::move(*reserved);
     for (const std::string& key : keys) {
-      (void)marblecove::protocol::encode_command({marblecove::protocol::Action::GetPath, key},
-                                                 workload.get_lines.emplace_back());
-      workload.get_lines.back().push_back('\n');
+      workload.get_lines.push_back(request_line(marblecove::protocol::Action::GetPath, key));
     }
   }
   const bool live = marblecove::platform::stderr_is_terminal();
